The tests of VCodedProperties are thinner than those of the two parts it combines. Several of its values are not tested for taking part in equality, copying is only checked by comparing a copy with its source, and the IsNum, IsText and HasBitMask answers are not checked after writing through the atom part's reference. Please cover these cases, along with raw numbers for size info and quantity, large values held together, field setters after a return to atomic, and the quantity surviving writes through either part. A forwarding or copying mistake could otherwise go unnoticed.

VCodedProperties holds one VCodedAtomProperties, one VFieldProperties and a quantity, and most of its functions only forward to one of these. Code like that is easy to get wrong without anyone noticing, because a swapped or forgotten member still compiles. The header comment says that the atom part's table tests are repeated on VCodedProperties to show that its forwarding setters agree with the part. That covers one way of writing, and I want the combined class tested about as closely as its parts.

The weakest place is copying. The present check is `quantity == VCodedProperties(quantity)`, which relies entirely on operator==. If the copy constructor and the comparison both forgot the same value, the check would still pass. A copy test has to read the getters of the copy, so that it does not depend on equality being right.

An example shows the difference. Suppose the copy constructor left the maximum length at its default of 255. The `quantity` object is probably a default one with only its quantity changed, so its maximum length is 255 as well, and the present check passes. In the new test the source has a maximum length of 40, so the same fault gives 255 where 40 is expected, and the failure names the getter.

That test sets every value of the source to something other than its default and then reads all eight from the copy. The quantity becomes field because the field setters make it so, which means the expected number is 1 without a call to SetQuantity. The test then changes the copy's bit length, maximum length and quantity, and checks that the source still gives 16, 40 and 1. This is worth having because the parts are handed out as mutable references, and a copy that shared them would be a serious surprise.

Equality needs the same care. I add one changed object each for encoding, byte order, bit mask, size info and maximum length. Each object differs from the default in exactly one value, so a failure points to that value. The checks already in the test stay as they are.

Size info and maximum length have a trap here. SetSizeInfo and SetMaxLength on VCodedProperties also switch the quantity to field. A test using them would find the objects unequal because of the quantity alone, even if the comparison skipped the value under test. I therefore make those two changes through CodedFieldProperties, which leaves the quantity atomic, and a comment records the reason.

The table loops get a third object, written through CodedAtomProperties. Today the loops write to `coded` with its own setters and then ask it for IsNum, IsText and HasBitMask. With a bit length of 8 and a mask of 0x7F, `coded` must report a mask, since bit 7 is cleared. The new object gets the same two numbers through the part's reference and must give the same answer. If VCodedProperties ever kept its own cached copy of an answer, only the second route would reveal it.

I reuse the existing rows instead of writing a separate table. The expected answers are the same by design, and a second table could drift away from the first. The failure output keeps the row's numbers, as the neighbouring checks do.

The raw number test reads back the lowest int as an encoding and the highest as a byte order. Size info and quantity are documented as holding any 32-bit number too, so I add the lowest int for size info and the highest for quantity, both on a VCodedProperties. The order matters: SetSizeInfo makes the quantity a field, so the quantity has to be set second. In the reverse order the getter would give 1 instead of 2147483647.

Another test sets all eight values at once, each to a different number near the top of its range. The quantity is declared to lie in the padding of the field part, so a store of the wrong width or at the wrong offset could damage a neighbour. Setting one value at a time would not show that reliably. Because the numbers differ, a getter that returned its neighbour would fail as well. The maximum length is set before the minimum, so the pair is never in an inverted state, although nothing in the class's description says it would mind.

On the quantity, the existing lines end with `sizeInfo` going back to atomic through SetQuantity. What happens on the next field setter is left open. The declarations say that these setters make the quantity a field, without any condition, so it should become 1 again. I check that for size info, minimum length and maximum length, repeating the same value each time, since the switch should not depend on the value changing.

The opposite rule is that writes through a part's reference leave the quantity alone. I check it for both starting quantities, atomic and field, with all four atom setters and all three field setters called on the parts. Running both starts in one loop is compact and shows that such writes neither promote the quantity to field nor reset it to atomic.

I considered a shared helper or a typed test that would run the same checks on the part and on the combined class. The names stand in the way: the part has SetBitLength where VCodedProperties has SetAtomicBitLength, so an adapter would be needed. It would be longer than the few repeated lines and harder to read when something fails. Plain tests in the style already used here are the better choice.

No library behaviour has to change, since every expectation follows from the declared behaviour of the classes. The header comment does need to mention both writing routes, and the coverage of copying and equality, because it describes what the tests are meant to show. If one of the new checks fails later, I would look first at the forwarding functions and the copy constructor of VCodedProperties.

@@ -3,9 +3,11 @@
  * mask, the field part holding size info and minimum and maximum length, and VCodedProperties,
  * which combines one of each with a quantity. Each test builds fresh objects, sets values through
  * setters and checks the getters, the IsNum, IsText and HasBitMask queries, equality and copying.
- * The table tests of the atom part are repeated on VCodedProperties to show that its forwarding
- * setters give the same answers as the part. The later tests fix which VCodedProperties setters
- * switch the quantity to field and which leave it alone.
+ * The table tests of the atom part are repeated on VCodedProperties, once through its forwarding
+ * setters and once through the reference to its atom part, to show that both ways give the same
+ * answers as the part alone. The later tests fix which VCodedProperties setters switch the quantity
+ * to field and which leave it alone, and that equality and copying of VCodedProperties take in
+ * every value of both parts.
  */
 #include <ImportDame/CodedProperties.h>
 
@@ -34,6 +36,12 @@
     EXPECT_EQ(static_cast<int>(properties.GetEncoding()), -2147483647 - 1);
     properties.SetByteOrder(static_cast<VProperties::VByteOrder>(2147483647));
     EXPECT_EQ(static_cast<int>(properties.GetByteOrder()), 2147483647);
+    VCodedProperties coded;
+    // The size info comes first, because setting it makes the quantity a field.
+    coded.SetSizeInfo(static_cast<VFieldProperties::VSizeInfo>(-2147483647 - 1));
+    coded.SetQuantity(static_cast<VProperties::VQuantity>(2147483647));
+    EXPECT_EQ(static_cast<int>(coded.GetSizeInfo()), -2147483647 - 1);
+    EXPECT_EQ(static_cast<int>(coded.GetQuantity()), 2147483647);
 }
 
 // Defaults are encoding 0, byte order 1, a length of 8 bits and the all-ones neutral mask. That
@@ -99,6 +107,11 @@
         coded.SetEncoding(static_cast<VProperties::VEncoding>(row.encoding));
         EXPECT_EQ(coded.IsNum(), row.isNum) << row.encoding;
         EXPECT_EQ(coded.IsText(), row.isText) << row.encoding;
+        // The combined queries also follow a write through the reference to the atom part.
+        VCodedProperties byPart;
+        byPart.CodedAtomProperties().SetEncoding(static_cast<VProperties::VEncoding>(row.encoding));
+        EXPECT_EQ(byPart.IsNum(), row.isNum) << row.encoding;
+        EXPECT_EQ(byPart.IsText(), row.isText) << row.encoding;
     }
 }
 
@@ -145,6 +158,10 @@
         coded.SetAtomicBitLength(row.bitLength);
         coded.SetBitMask(row.bitMask);
         EXPECT_EQ(coded.HasBitMask(), row.hasBitMask) << row.bitLength << ' ' << row.bitMask;
+        VCodedProperties byPart;
+        byPart.CodedAtomProperties().SetBitLength(row.bitLength);
+        byPart.CodedAtomProperties().SetBitMask(row.bitMask);
+        EXPECT_EQ(byPart.HasBitMask(), row.hasBitMask) << row.bitLength << ' ' << row.bitMask;
     }
 }
 
@@ -236,6 +253,29 @@
     EXPECT_EQ(static_cast<int>(properties.GetSizeInfo()), 0);
     EXPECT_EQ(properties.GetMinLength(), 0U);
     EXPECT_EQ(properties.GetMaxLength(), 255U);
+}
+
+// All eight values are set at once, each to a different number near the top of its range. Reading
+// them back shows that no setter writes over a neighbour and no getter reads one. The quantity is
+// set last, because the field setters change it.
+TEST(VCodedPropertiesTest, KeepsLargeValuesSideBySide) {
+    VCodedProperties properties;
+    properties.SetEncoding(static_cast<VProperties::VEncoding>(2147483647));
+    properties.SetByteOrder(static_cast<VProperties::VByteOrder>(2147483646));
+    properties.SetAtomicBitLength(4294967295U);
+    properties.SetBitMask(4294967294U);
+    properties.SetSizeInfo(static_cast<VFieldProperties::VSizeInfo>(2147483645));
+    properties.SetMaxLength(4294967293U);
+    properties.SetMinLength(4294967292U);
+    properties.SetQuantity(static_cast<VProperties::VQuantity>(2147483644));
+    EXPECT_EQ(static_cast<int>(properties.GetEncoding()), 2147483647);
+    EXPECT_EQ(static_cast<int>(properties.GetByteOrder()), 2147483646);
+    EXPECT_EQ(properties.GetAtomicBitLength(), 4294967295U);
+    EXPECT_EQ(properties.GetBitMask(), 4294967294U);
+    EXPECT_EQ(static_cast<int>(properties.GetSizeInfo()), 2147483645);
+    EXPECT_EQ(properties.GetMaxLength(), 4294967293U);
+    EXPECT_EQ(properties.GetMinLength(), 4294967292U);
+    EXPECT_EQ(static_cast<int>(properties.GetQuantity()), 2147483644);
 }
 
 // Setters on VCodedProperties land in the parts, and the parts are handed out by reference.
@@ -284,6 +324,15 @@
     EXPECT_EQ(static_cast<int>(sizeInfo.GetQuantity()), 1);
     sizeInfo.SetQuantity(VProperties::atomic);
     EXPECT_EQ(static_cast<int>(sizeInfo.GetQuantity()), 0);
+    // Going back to atomic is not final: each field setter makes the quantity a field again.
+    sizeInfo.SetSizeInfo(VFieldProperties::standardLength);
+    EXPECT_EQ(static_cast<int>(sizeInfo.GetQuantity()), 1);
+    minLength.SetQuantity(VProperties::atomic);
+    minLength.SetMinLength(0);
+    EXPECT_EQ(static_cast<int>(minLength.GetQuantity()), 1);
+    maxLength.SetQuantity(VProperties::atomic);
+    maxLength.SetMaxLength(10);
+    EXPECT_EQ(static_cast<int>(maxLength.GetQuantity()), 1);
 }
 
 // Atom setters and writes through the field part's own reference leave the quantity atomic. Once
@@ -319,7 +368,66 @@
         EXPECT_FALSE(reference == *changed);
         EXPECT_TRUE(reference != *changed);
     }
+    // Each call changes one more value of a default object. The field part is changed through its
+    // reference, so the quantity stays atomic and cannot be what makes the objects differ.
+    const auto expectUnequal = [&](auto change) {
+        VCodedProperties changed;
+        change(changed);
+        EXPECT_FALSE(reference == changed);
+        EXPECT_TRUE(reference != changed);
+    };
+    expectUnequal([](auto& changed) { changed.SetEncoding(VProperties::twosComplement); });
+    expectUnequal([](auto& changed) { changed.SetByteOrder(VProperties::lowHigh); });
+    expectUnequal([](auto& changed) { changed.SetBitMask(0x7FFFFFFF); });
+    expectUnequal([](auto& changed) {
+        changed.CodedFieldProperties().SetSizeInfo(VFieldProperties::leadingLength);
+    });
+    expectUnequal([](auto& changed) { changed.CodedFieldProperties().SetMaxLength(254); });
     EXPECT_TRUE(quantity == VCodedProperties(quantity));
 }
 
+// The copy is read through its getters, so the test does not rest on operator==. Changing the copy
+// afterwards leaves the source as it was.
+TEST(VCodedPropertiesTest, CopiesEveryValueIntoPartsOfItsOwn) {
+    VCodedProperties properties;
+    properties.SetEncoding(VProperties::unicodeText);
+    properties.SetByteOrder(VProperties::lowHigh);
+    properties.SetAtomicBitLength(16);
+    properties.SetBitMask(3);
+    properties.SetSizeInfo(VFieldProperties::minMaxLengthZero);
+    properties.SetMinLength(2);
+    properties.SetMaxLength(40);
+    VCodedProperties copy(properties);
+    EXPECT_EQ(static_cast<int>(copy.GetEncoding()), 6);
+    EXPECT_EQ(static_cast<int>(copy.GetByteOrder()), 0);
+    EXPECT_EQ(copy.GetAtomicBitLength(), 16U);
+    EXPECT_EQ(copy.GetBitMask(), 3U);
+    EXPECT_EQ(static_cast<int>(copy.GetSizeInfo()), 4);
+    EXPECT_EQ(copy.GetMinLength(), 2U);
+    EXPECT_EQ(copy.GetMaxLength(), 40U);
+    EXPECT_EQ(static_cast<int>(copy.GetQuantity()), 1);
+    copy.CodedAtomProperties().SetBitLength(8);
+    copy.CodedFieldProperties().SetMaxLength(41);
+    copy.SetQuantity(VProperties::atomic);
+    EXPECT_EQ(properties.GetAtomicBitLength(), 16U);
+    EXPECT_EQ(properties.GetMaxLength(), 40U);
+    EXPECT_EQ(static_cast<int>(properties.GetQuantity()), 1);
+}
+
+// Writes through the references to the parts neither make the quantity a field nor reset it.
+TEST(VCodedPropertiesTest, WritingThroughThePartsKeepsEitherQuantity) {
+    for (const VProperties::VQuantity quantity : {VProperties::atomic, VProperties::field}) {
+        VCodedProperties properties;
+        properties.SetQuantity(quantity);
+        properties.CodedAtomProperties().SetEncoding(VProperties::asciiText);
+        properties.CodedAtomProperties().SetByteOrder(VProperties::lowHigh);
+        properties.CodedAtomProperties().SetBitLength(16);
+        properties.CodedAtomProperties().SetBitMask(1);
+        properties.CodedFieldProperties().SetSizeInfo(VFieldProperties::paramLength);
+        properties.CodedFieldProperties().SetMinLength(1);
+        properties.CodedFieldProperties().SetMaxLength(20);
+        EXPECT_EQ(static_cast<int>(properties.GetQuantity()), static_cast<int>(quantity));
+    }
+}
+
 } // namespace
